While a lesson is drawn, the slot queries `NextSlot`, `PrevSlot`, `LabelOf` and `GatherPlace` each scan the row's outline or gathering order from the start on every call. The drawing code asks these questions again for its slots, although the rows are constant and the answers cannot change during a run. Make these four queries take constant time, with no searching while the program runs. The signatures and every result for the four lesson rows must stay the same, including what a slot outside a row gets today, and the rows must remain the only place where lesson data is written.

The queries about a slot's position in a polygon all rest on linear searches. `PlaceInOutline` walks `row.outline` until it meets the requested slot, and `NextSlot`, `PrevSlot` and `LabelOf` all call it. `GatherPlace` has a loop of its own over `row.GatherOrder()`. In addition, the loop condition in `PlaceInOutline` calls `row.Outline().size()` on each pass, so the span is formed again for every comparison unless the optimiser folds it.

These functions belong to the drawing path. The figure drawing uses the neighbours and the label of a slot, and the gathering code uses `PrevSlot` for its rays and `GatherPlace` for the threshold that times the letters. Both probably ask once per slot on each redraw or step, so the same few answers are computed many times. For a row of six slots, asking one outline question about each slot costs 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons, and the neighbour functions add a remainder operation per call.

The arrays are short, so I expect a modest gain per call, and I have no timing to quote. The case for the change is that the work is entirely avoidable. The rows are constants, so the inverse mapping from slot to place is constant too, and the compiler can work it out once. Each query then becomes a couple of array reads, whatever the slot's position is.

The cheapest shortcut would be to use the numeric value of `SlotId` as the place in the outline. The triangle rules that out: its D stands at place 2, while D is the fourth enumerator and has the value 3. I could test that guess first and search when it fails, but then the triangle's D would still pay for a search, and `GatherPlace` would need a different guess. A real inverse table treats all the rows alike.

The other option is to write the inverse arrays by hand next to each row. That would create a second copy of the same facts, and a later change to an outline could leave the copy stale without any warning. I therefore derive the table from `kPolygonLessons` in a `constexpr` function, `MakePlaces`. For that, `kPolygonLessons` itself has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and for a variable that is compatible: the type is unchanged, and the earlier declaration keeps its external linkage.

The new struct `SlotPlaces` holds four arrays indexed by `SlotId`: the place in the outline, the next slot, the previous slot and the 1-based gathering place. I store both neighbours directly, so the remainder arithmetic also moves to compile time. I do not store the label text. `LabelOf` still reads `row.labels`, and only the index comes from the table, so there is one source for the letters.

To get from a row to its entry, I index `kSlotPlaces` by `row.sides`. Subtracting the address of the first row would also work for references into the table, but it would break as soon as someone passed a copy of a row. The side count travels with a copy. The array has `kVertexSlots.size() + 1` entries, which is seven, so that side counts up to six are valid indices. Entries 0 to 2 stay empty, which wastes a few hundred bytes and saves an offset that someone would have to keep correct. A row with too many sides would fail to compile, because the out-of-range write would happen during constant evaluation.

Indexing by `sides` does bring one assumption: no two rows may have the same side count, and a row passed in must have the outline of the lesson with that count. That holds for the four lessons, and the comment on `kSlotPlaces` states the first half. A row assembled by hand with an unusual outline would get the places of the standard lesson. The callers I know of work with the standard rows, but it still has to be checked that no test builds a row of its own.

Take the triangle's D as an example. Today `PlaceInOutline` makes three comparisons and returns 2, and `NextSlot` then computes (2 + 1) % 3 = 0 and returns A. With the table, the same expression is evaluated at compile time, and `NextSlot` reads A from `next`. For the triangle's A, `PrevSlot` computes (0 + 3 - 1) % 3 = 2 today and returns D, and the table holds D in `prev`. The gathering order starts at the outline's second slot and puts A last, so D is second in it. `GatherPlace` returns 2 for D both before and after.

A slot outside the row needs care, even though the existing comment says it is never asked for. Today the outline search falls through to 0, so `LabelOf` gives the first label, `NextSlot` gives the slot at place 1 and `PrevSlot` gives the last slot. `GatherPlace` returns 0. `MakePlaces` starts from a zero-filled struct and fills the neighbours for all six slots, not just those in the row, so a missing slot keeps place 0 and gets the same neighbours as now. Its gathering place also stays 0. If I filled only the row's own slots, such a slot would silently get A for both neighbours.

The function signatures and the row contents stay as they are, so callers need no adjustment. The comment in `PrevSlot` about adding n before subtracting 1 explains a real unsigned wraparound trap, and the same holds for the note on closing the ring. Both explanations move with the arithmetic into `MakePlaces`. The comment above `GatherPlace` remains correct, since a missing slot still gives 0.

Tests should pin down the results rather than the mechanism. For each row and each place i, `NextSlot` must give place (i + 1) % n and `PrevSlot` place (i + n - 1) % n, `LabelOf` must equal `row.labels[i]`, and `GatherPlace` must return k + 1 for the slot at index k of the gathering order. The triangle matters most, because it is where the outline place and the enumerator value differ. One check that passes a copy of a row would also protect the choice of `sides` over an address.

@@ -1,4 +1,5 @@
-// The four lesson rows and the routines that read them.
+// The four lesson rows and the routines that read them. The slot lookups that drawing repeats are
+// worked out from the rows at compile time.
 #include "lesson/polygon_lesson.h"
 
 namespace gaikaku {
@@ -14,7 +15,9 @@
 // match the slot's name: the triangle's slot D shows "Ｃ". In each row gatherOrder is the outline
 // begun at its second slot, with A last, and lastStep is 4 x sides - 1, four steps per angle
 // counted from 0. A row without a digitSlot ignores the digit keys while the shape is edited.
-const std::array<PolygonLesson, 4> kPolygonLessons = {{
+// The definition is constexpr, where the header says extern const, so that kSlotPlaces below can
+// be worked out from the rows by the compiler.
+constexpr std::array<PolygonLesson, 4> kPolygonLessons = {{
     {
         .sides = 3,
         .menuKey = Key{'1'},
@@ -99,42 +102,67 @@
 
 namespace {
 
-// The place found here is an index into outline and labels alike, which lets LabelOf share the
-// search with the neighbour lookups.
-std::size_t PlaceInOutline(const PolygonLesson& row, SlotId slot) {
-  for (std::size_t i = 0; i < row.Outline().size(); ++i) {
-    if (row.outline[i] == slot) return i;
+constexpr std::size_t IndexOf(SlotId slot) { return static_cast<std::size_t>(slot); }
+
+// One row read backwards, from slot to place. Every array is indexed by SlotId.
+struct SlotPlaces {
+  std::array<std::size_t, kVertexSlots.size()> outline;  // an index into outline and labels alike
+  std::array<SlotId, kVertexSlots.size()> next;
+  std::array<SlotId, kVertexSlots.size()> prev;
+  std::array<int, kVertexSlots.size()> gather;  // 1-based; 0 for a slot missing from the order
+};
+
+// A slot outside the row is never asked for; it keeps outline place 0 and that place's neighbours.
+constexpr SlotPlaces MakePlaces(const PolygonLesson& row) {
+  SlotPlaces places{};
+  const std::span<const SlotId> outline = row.Outline();
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) places.outline[IndexOf(outline[i])] = i;
+  for (std::size_t s = 0; s < kVertexSlots.size(); ++s) {
+    // The remainder closes the ring: the triangle's D at place 2 gives (2 + 1) % 3 = 0, which is A.
+    places.next[s] = outline[(places.outline[s] + 1) % n];
+    // Adding n before taking 1 away keeps the unsigned value from wrapping below zero at place 0:
+    // the triangle's A gives (0 + 3 - 1) % 3 = 2, which is D.
+    places.prev[s] = outline[(places.outline[s] + n - 1) % n];
   }
-  return 0;  // a slot outside the row is never asked for
+  const std::span<const SlotId> order = row.GatherOrder();
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    places.gather[IndexOf(order[k])] = static_cast<int>(k) + 1;
+  }
+  return places;
+}
+
+// Indexed by the number of sides, which no two rows share; the entries below 3 stay unused.
+constexpr std::array<SlotPlaces, kVertexSlots.size() + 1> kSlotPlaces = [] {
+  std::array<SlotPlaces, kVertexSlots.size() + 1> all{};
+  for (const PolygonLesson& row : kPolygonLessons) {
+    all[static_cast<std::size_t>(row.sides)] = MakePlaces(row);
+  }
+  return all;
+}();
+
+const SlotPlaces& PlacesOf(const PolygonLesson& row) {
+  return kSlotPlaces[static_cast<std::size_t>(row.sides)];
 }
 
 }  // namespace
 
 SlotId NextSlot(const PolygonLesson& row, SlotId slot) {
-  const std::size_t n = row.Outline().size();
-  // The remainder closes the ring: the triangle's D at place 2 gives (2 + 1) % 3 = 0, which is A.
-  return row.outline[(PlaceInOutline(row, slot) + 1) % n];
+  return PlacesOf(row).next[IndexOf(slot)];
 }
 
 SlotId PrevSlot(const PolygonLesson& row, SlotId slot) {
-  const std::size_t n = row.Outline().size();
-  // Adding n before taking 1 away keeps the unsigned value from wrapping below zero at place 0:
-  // the triangle's A gives (0 + 3 - 1) % 3 = 2, which is D.
-  return row.outline[(PlaceInOutline(row, slot) + n - 1) % n];
+  return PlacesOf(row).prev[IndexOf(slot)];
 }
 
 std::string_view LabelOf(const PolygonLesson& row, SlotId slot) {
-  return row.labels[PlaceInOutline(row, slot)];
+  return row.labels[PlacesOf(row).outline[IndexOf(slot)]];
 }
 
 // Turns a slot back into the 1-based k that MoveAngle takes; DrawGathering uses it to time the
 // letters. A slot missing from the order gives 0, which no real place has.
 int GatherPlace(const PolygonLesson& row, SlotId slot) {
-  const std::span<const SlotId> order = row.GatherOrder();
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (order[k] == slot) return static_cast<int>(k) + 1;
-  }
-  return 0;
+  return PlacesOf(row).gather[IndexOf(slot)];
 }
 
 }  // namespace gaikaku
